The bonus stairs stay hidden until the camera comes within the reveal distance, but a camera looking steeply down should see the flight at once, however far away it is. The visibility tests move the camera without ever turning it, so this rule could break unnoticed. Cover distant cameras at level, moderate and steep pitches, and one that tilts down after the flight has started and then levels again.

The visibility tests here place a camera with SetPosition and leave its rotation alone, so its forward axis always points straight along the road. EndStairsBonus.h documents a second condition: the reveal distance holds only while the z of the camera's forward axis is at least kRoadViewMinForwardZ, which is 0.5, and a camera looking down onto the flight sees it at once. With a level camera the forward z is always 1, so that condition never decides a result. If it were dropped, or its comparison reversed in a way that still treated level cameras correctly, these tests would probably still pass.

Pitch has to be the only thing that varies, so distance must never be able to explain a reveal. I keep the camera at z 0, the flight at z 100 and revealDistance at 60, which leaves the camera 40 units short of the reveal point. A positive rotation about x turns the forward axis downwards, and its z becomes the cosine of the pitch. A camera at pitch 0 has forward z 1 and one at 45 degrees has about 0.71, so both must leave the flight hidden. At 75 degrees the value is about 0.26 and at 90 degrees it is practically 0, so both must show it on the first frame. The 45 degree case matters because it shows that a moderate downward tilt is not enough.

I leave out 60 degrees on purpose. Its cosine is exactly the threshold, so rounding in the quaternion would decide the outcome and the test would be fragile. I also write the expected visibility into the table instead of computing it from kRoadViewMinForwardZ, because a computed expectation would repeat the rule under test. The cost is that a large change to the threshold means revisiting the table, which seems right for a visible change in behaviour.

The table only covers what happens when the flight starts. A camera can also turn later, so a second test starts level with the flight hidden, tilts to 80 degrees, where forward z is about 0.17, and expects the stairs to appear after the next frame. It then levels the camera again and expects them to remain, since a flight that vanished as the camera came back up would be an obvious glitch. Both tests check the mesh renderer and the label as well as revealed(), because the flag alone does not prove that anything is drawn.

Both tests need a camera with a position and a pitch, so a small fixture helper creates one. The existing tests can keep their inline setup, since they need no rotation. In the table test each round has to destroy its camera along with its flight. Otherwise the first camera, which is level, would remain Camera::main() and the later pitches would never be consulted.

@@ -74,6 +74,14 @@
         return StairAt(stairs, i)->stairRenderer->material()->GetColor(engine::Material::kBaseColor);
     }
 
+    // A camera turned down from the road by `pitch` degrees: 0 looks along it, 90 straight down.
+    static engine::Camera* PitchedCamera(glm::vec3 at, float pitch) {
+        auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+        camera->transform()->SetPosition(at);
+        camera->transform()->SetEulerAngles({pitch, 0.f, 0.f});
+        return camera;
+    }
+
     std::shared_ptr<engine::Material> shared;
     std::unique_ptr<engine::Template> stairTemplate;
 };
@@ -340,6 +348,45 @@
     EXPECT_EQ(shownStairs(), 4);
 }
 
+TEST_F(EndStairsBonusTest, DistantCameraLookingSteeplyDownSeesTheFlightAtOnce) {
+    struct Case {
+        float pitch;
+        bool shown;
+    };
+    // The forward axis has z = cos(pitch): 1 and 0.71 look along the road, 0.26 and 0 look down.
+    // 60 degrees sits right on the limit of 0.5, where rounding would decide, so it is left out.
+    for (const Case& c : {Case{0.f, false}, Case{45.f, false}, Case{75.f, true}, Case{90.f, true}}) {
+        engine::Camera* camera = PitchedCamera({0.f, 6.f, 0.f}, c.pitch);
+        EndStairsBonus* stairs = Flight(2, 0.4f, 0.2f, {0.f, 0.f, 100.f});
+        stairs->revealDistance = 60.f;
+        Frames(1);
+        EXPECT_EQ(stairs->revealed(), c.shown) << "pitch " << c.pitch;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(StairAt(stairs, i)->stairRenderer->enabled(), c.shown) << "pitch " << c.pitch;
+            EXPECT_EQ(StairAt(stairs, i)->bonusText->enabled(), c.shown) << "pitch " << c.pitch;
+        }
+        engine::DestroyImmediate(stairs->gameObject());
+        // Left alive, it would stay the main camera in the next round.
+        engine::DestroyImmediate(camera->gameObject());
+    }
+}
+
+TEST_F(EndStairsBonusTest, FlightAppearsWhenADistantCameraTiltsDownThenStays) {
+    engine::Camera* camera = PitchedCamera({0.f, 6.f, 0.f}, 0.f);
+    EndStairsBonus* stairs = Flight(2, 0.4f, 0.2f, {0.f, 0.f, 100.f});
+    stairs->revealDistance = 60.f;
+    Frames(1);
+    EXPECT_FALSE(stairs->revealed());
+    // Down, then level again: the second turn must not hide the flight.
+    for (float pitch : {80.f, 0.f}) {
+        camera->transform()->SetEulerAngles({pitch, 0.f, 0.f});
+        Frames(1);
+        EXPECT_TRUE(stairs->revealed()) << "pitch " << pitch;
+        EXPECT_TRUE(StairAt(stairs, 1)->stairRenderer->enabled()) << "pitch " << pitch;
+        EXPECT_TRUE(StairAt(stairs, 1)->bonusText->enabled()) << "pitch " << pitch;
+    }
+}
+
 TEST_F(EndStairsBonusTest, FlightWithoutARevealDistanceOrBuiltInViewShowsAtOnce) {
     auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
     camera->transform()->SetPosition({0.f, 6.f, 90.f});
